The list name dialog judges a name only when Tamam is pressed, so the user finishes typing before learning that a list of that name exists. Nothing in the box says when the text has reached its length limit, or that a name cannot serve as a file name.

Please show a short Turkish hint under the name box while the user types, saying that the name is taken, why it makes no good file name, or that the limit is reached. It should also appear for a proposed name when the dialog opens. What Tamam accepts or refuses must stay the same.

Today the dialog looks at the name in one place, TamamButonuTıklandı. It trims the text, writes it back into the box and passes it to editing::judgeName together with the list folder. If the verdict is Taken, a modal notice appears, and the user has to close it before returning to the box. Before that click, the constructor has only connected the two buttons, so nothing reacts to the text as it changes.

Two other facts about a name stay silent as well. setMaxLength(NameLengthLimit) makes QLineEdit drop whatever goes beyond the limit of 100 characters, so a long pasted name is simply cut short. And judgeName knows only Missing, Taken and Accepted. The rules for a good file name live in editing::nameProblem, which this handler does not call. The program refuses such names with the M6 text, probably in whichever window opens this dialog, once the dialog has already closed.

M6 also lists only the forbidden characters, while nameProblem distinguishes four reasons: a forbidden character, a leading full stop, a trailing full stop or blank, and a reserved device name. A user who types a reserved name gets little help from a list of punctuation marks. A hint beside the box can name the actual reason, because the NameProblem value is available at that moment.

I therefore want a QLabel under the box that is recomputed on every textChanged signal. The obvious alternative is to make Tamam itself refuse a bad file name, but that changes which names the dialog accepts, and whoever opens it may rely on doing that check. Disabling Tamam while a hint is showing has a similar drawback: the click would no longer produce the existing notices. A hint that only informs leaves the three verdicts and their handling as they are.

The class declares no member for such a label, and its header does not have to change for this. The constructor can create the label with an object name, and a file-local function can find it again through the parent of the name box. That suits a program whose controls are already named so that tests can find them. The functions that choose the hint need no access to the dialog's private state either, so they can sit in an unnamed namespace.

The hint and Tamam must agree on what the name is. If each did its own trimming, a later change to one could leave the hint judging a different name from the one Tamam judges. I will move the trimming expression into a small function, trimmedName, and call it from both. The result in TamamButonuTıklandı is the same string as now, because the function wraps the same trimSpaces and toStdString calls.

The order of the checks matters. A name that is empty after trimming gets no hint, since reproaching the user for an untouched box would be noise, and Tamam still answers that case with its own notice. nameProblem comes next, so the folder is consulted only for names that could be list files. Then comes judgeName, and last the length limit, which I compare with the text as typed, because setMaxLength counts the surrounding spaces too. A box holding nothing but spaces stays without a hint even at 100 characters.

Suppose the list folder holds a list named "Yasal". At present, typing "Yasal" changes nothing on the dialog, and only Tamam brings up the NameTaken notice. With the hint, "Bu ad kullanılıyor!" appears as soon as the last letter is typed, and it disappears when the user goes on to "Yasal 2", provided no list has that name. Tamam on "Yasal" still shows the same notice and leaves the box selected and focused.

Now take "CON" with no list file of that name. Today the verdict is Accepted, acceptedName_ becomes "CON" and the dialog closes without a word. With the hint, the user reads "Windows'a ayrılmış ad!" before pressing Tamam, although pressing it still accepts the name. The same hint flashes by while someone types a longer word that begins with those letters. That is harmless for a passing message, and it is one more reason not to tie the button to it.

The label has to fit a small fixed dialog. I give it 195 twips directly below the box, which px turns into 13 pixels, and take its left edge and width from the box's current geometry. Since makeRoomForTheCaption may shift the controls, computing the area at refresh time keeps the hint aligned with the box. fitToText then lets it grow for a wider font. The label is created before the buttons, so it lies beneath them in stacking order if it grows downwards, and it is hidden whenever there is nothing to say. For its colour I reuse LabelHighlightColour instead of adding a second one to the program.

A signal alone does not cover every moment. The constructor fills in the proposed name before any connection exists, so one explicit refresh at its end is needed for a taken proposal to be flagged on opening. A list file can also appear after the last keystroke. In that case Tamam finds the name taken while the box shows no hint, so I refresh in the Taken branch too. The cost is one folder lookup per change of a usable name. That should be unnoticeable on a local disk, though a slow network folder still has to be checked.

A test should find the label by its name and pin down its text for a free name, a taken name, each of the four file name problems and a text of exactly 100 characters. It should check that the label is hidden for an empty box, that a taken proposal is flagged before any typing, and that the hint goes away once the name becomes free. It should also press Tamam on "CON" and expect acceptedName to return it, because the unchanged verdicts are part of what I am promising.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 using namespace mirvane;
 using shell::button;
@@ -23,6 +25,64 @@
 using shell::px;
 using shell::toQString;
 using shell::twips;
+
+namespace {
+
+// The height left free between the name box and the buttons below it.
+constexpr int HintHeight = px(195);
+
+QString hintName() {
+    return QStringLiteral("UyarıEtiketi");
+}
+
+// The name a typed text stands for, to the hint and to Tamam alike.
+std::string trimmedName(const QString& typed) {
+    return std::string(text::trimSpaces(shell::toStdString(typed)));
+}
+
+QString problemHint(editing::NameProblem problem) {
+    switch (problem) {
+    case editing::NameProblem::ForbiddenCharacter:
+        return QStringLiteral("Geçersiz karakter var!");
+    case editing::NameProblem::LeadingFullStop:
+        return QStringLiteral("Nokta ile başlayamaz!");
+    case editing::NameProblem::TrailingFullStopOrBlank:
+        return QStringLiteral("Nokta/boşlukla bitemez!");
+    case editing::NameProblem::ReservedDeviceName:
+        return QStringLiteral("Windows'a ayrılmış ad!");
+    }
+    return QString();
+}
+
+// What the user should know about the name typed so far; empty when there is nothing
+// to say. It only informs: Tamam judges the name on its own.
+QString nameHint(const QString& typed) {
+    const std::string name = trimmedName(typed);
+    if (name.empty()) {
+        return QString();
+    }
+    if (const auto problem = editing::nameProblem(name)) {
+        return problemHint(*problem);
+    }
+    if (editing::judgeName(shell::shared().ListFolder, name) == editing::NameVerdict::Taken) {
+        return QStringLiteral("Bu ad kullanılıyor!");
+    }
+    if (typed.size() >= ListeAdıGirişFormu::NameLengthLimit) {
+        return QStringLiteral("En fazla (%1) karakter!").arg(ListeAdıGirişFormu::NameLengthLimit);
+    }
+    return QString();
+}
+
+// Puts the hint for the text of `box` right below it, or hides it.
+void refreshHint(const QLineEdit* box) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(hintName());
+    hint->setText(nameHint(box->text()));
+    hint->setVisible(!hint->text().isEmpty());
+    const QRect area(box->x(), box->y() + box->height(), box->width(), HintHeight);
+    fitToText(hint, area, FixedEdge::Left);
+}
+
+} // namespace
 
 // Only a close button beside the caption, which leaves the caption the room to show
 // whole on a title bar as narrow as this dialog.
@@ -43,6 +103,12 @@
     ListeAdıKutusu_->setMaxLength(NameLengthLimit);
     ListeAdıKutusu_->setText(proposed);
     ListeAdıKutusu_->selectAll();
+    // Made before the buttons, so that it lies beneath them should a font make it taller.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, shell::shared().LabelHighlightColour);
+    hint->setPalette(hintColours);
     TamamButonu_ = button(this, QStringLiteral("TamamButonu"), QStringLiteral("Tamam"),
                           twips(300, 1050, 1185, 345));
     TamamButonu_->setDefault(true);
@@ -54,6 +120,10 @@
 
     connect(TamamButonu_, &QPushButton::clicked, this, &ListeAdıGirişFormu::TamamButonuTıklandı);
     connect(İptalButonu_, &QPushButton::clicked, this, &ListeAdıGirişFormu::İptalButonuTıklandı);
+    connect(ListeAdıKutusu_, &QLineEdit::textChanged, this,
+            [this] { refreshHint(ListeAdıKutusu_); });
+    // The proposed name went in before the connection.
+    refreshHint(ListeAdıKutusu_);
 }
 
 // Esc presses İptal. The window's own close command closes without touching the
@@ -88,7 +158,7 @@
 }
 
 void ListeAdıGirişFormu::TamamButonuTıklandı() {
-    const std::string name(text::trimSpaces(shell::toStdString(ListeAdıKutusu_->text())));
+    const std::string name = trimmedName(ListeAdıKutusu_->text());
     ListeAdıKutusu_->setText(toQString(name));
     switch (editing::judgeName(shell::shared().ListFolder, name)) {
     case editing::NameVerdict::Missing:
@@ -96,6 +166,8 @@
         ListeAdıKutusu_->setFocus();
         return;
     case editing::NameVerdict::Taken:
+        // The list may have appeared since the last key stroke.
+        refreshHint(ListeAdıKutusu_);
         shell::showNotice(toQString(editing::NameTaken));
         ListeAdıKutusu_->selectAll();
         ListeAdıKutusu_->setFocus();
